When a sentence mentions more than one possible event, title extraction gives up if the first mention is of no use. "Show up early for the Spring Concert" yields no event phrase, because the bare "Show" hides the concert. "Your appointment moves to Monday; the Spring Concert runs all week" likewise yields no scheduled subject, and scheduled objects have the same problem. A first mention that is usable should win as it does today; otherwise a later mention that clearly names an event should be found. The check for event kinds should follow suit, without treating menu-like lists such as "Concerts | Shows" as named events.

The weakness is the same in four functions. Each of them picks one candidate, the first in the text, and judges it. If the candidate fails, the function returns nothing, even when a better candidate stands a few words further on. scheduledSubject calls verb.firstMatch, scheduledObject calls object.firstMatch, and both namesEventKind and eventNounPhrase rely on firstEventNoun, which returns from inside its loop at the first event noun, whether or not that noun is qualified.

The failure of a first candidate is ordinary. A notice often opens with its own kind, and acceptable turns such a phrase down through the generic test on noticeKindWords(). An event noun can also be an everyday word, as "show" is in "Show up early". In both cases the sentence may go on to name the real event. EventPhrase.h describes eventNounPhrase as ending in the first noun that has a word saying which event it is, so skipping an unqualified noun is closer to that contract than stopping at it.

Take "Show up early for the Spring Concert on Friday" and assume that eventNouns() holds "show" and "concert". Today firstEventNoun returns "Show" at index 0. The word after it is "up", which introduces no name, and nothing stands before it, so qualified stays false and eventNounPhrase returns std::nullopt. namesEventKind returns false for the same reason. With all nouns considered, "Show" is passed over and "Concert" comes next. The backward walk takes "Spring" and stops at "the", so eventNounPhrase gives "Spring Concert" and namesEventKind gives true.

So firstEventNoun should become a function that collects every event noun in order, continuing after each noun's last word. Starting again after noun.end rather than after noun.namingEnd matters, because the name after a noun may itself contain an event noun. namesEventKind then asks whether any noun is qualified, and eventNounPhrase returns the first noun whose phrase is accepted. I prefer this to a function that returns only the first qualified noun. eventNounPhrase applies its own, wider notion of qualification by walking back up to five words, and its phrase can still be refused by acceptable after that.

Looking at later nouns brings a new risk in namesEventKind. It drops marks before it looks at the words, so in "Concerts | Shows" the word before "Shows" is "Concerts", which would count as a qualifier. Today that line gives false, because the only noun examined is "Concerts", with nothing before it. A menu bar must not turn into a named event, and TitleSelection.cpp does use namesEventKind to decide whether a heading-like line may be a title.

The answer is to require later nouns to be joined to the word that qualifies them, with no mark in between, and the same for a name after them. The first noun keeps its present tolerance, so a text such as "Spring | Concert" still gives true. This means that the noun search has to know where the marks are. eventNounPhrase already keeps a wordTokens list for that purpose, while namesEventKind builds only the words. I put the tokens, the words and the token indices into one small structure that both functions share, and the test for a gap between two words becomes a single helper on it.

The phrase building in eventNounPhrase hardly needs to change. It becomes a function of one noun, and the backward loop, the cut at a mark before the name and the trimming of the last word stay as they are. For the first noun it therefore computes what it computes today. The caller simply tries the nouns in order.

For scheduledSubject, trying every verb naively would give bad titles. In "Your appointment moves to Monday and runs long" the first subject is generic. If the second subject were again cut from the beginning of the sentence, it would be "appointment moves to Monday and", which acceptable lets through. So the text for a later verb must start after the previous verb, and it must contain a clause mark. Without such a mark, the verb usually continues the same subject and is skipped.

Even a properly bounded later clause often has a subject that is no event, such as "everything starts at nine". The first candidate has always been allowed to be any short phrase, and I leave that alone. For later ones I ask for more: the phrase must satisfy namesEventKind and must not open with one of phraseStops(), so that "and Spring Concert" does not become a title. One helper holds this rule, and the subject and the object search both use it. It calls namesEventKind, which EventPhrase.h declares, so the order of definitions is no obstacle.

With "Your appointment moves to Monday; the Spring Concert runs all week", and assuming that eventVerbs() holds "moves to" and "runs", the present code cuts "Your appointment", drops the determiner and refuses "appointment" as generic. The result is std::nullopt. The new loop goes on from the end of "moves to", finds the semicolon in the text before "runs", reduces "the Spring Concert" to "Spring Concert" and returns that.

scheduledObject has a trap of its own. Its pattern consumes up to six words after the determiner, and the cut at phraseEnds happens only afterwards. In "Reminder of your appointment and hold the Spring Concert", the first match would swallow "hold the" as well, so iterating over the matches would never see the second lead. If the group sits inside a lookahead, it captures the same words, but the match ends right after the white space that follows the determiner. The first match is the same as before, and a lead inside a refused phrase can still be found.

The callers need no change, since the signatures stay the same. There is one visible effect of ordering: TitleSelection.cpp asks scheduledObject only when scheduledSubject gives nothing, so a subject found in a later clause now takes precedence over an object. That fits the preference that already exists. An event noun phrase found later can also replace the subject or object there, provided it passes makesTitle.

Some imperfection remains. The backward walk still takes any word that is not in phraseStops(), so a loosely written later clause can give a clumsy phrase, just as a first clause can today. Scanning for every match also costs a little more than stopping at the first one. These functions are meant for single sentences, so I accept that.

Tests should pin down the two example sentences above, plus an object sentence with the second lead inside the first phrase. They should also check that "Party of 4", "First class" and "Concerts | Shows" still name no event kind. Another useful case is a sentence with two good candidates, where the first must still win. Finally, "Your appointment moves to Monday and runs long" should give no subject, because that case guards the clause rule.

@@ -86,7 +86,29 @@
   return !eventNouns().contains(noun) && !(noun.endsWith(u's') && eventNouns().contains(noun.chopped(1)));
 }
 
-// The first event noun of a text's words, as indices of its first and last
+// A text's words as written, and which of its tokens each one is. Marks,
+// addresses and links are tokens too, so a gap between words shows them.
+struct TextWords {
+  QStringList tokens;
+  QStringList words;
+  QList<qsizetype> wordTokens;
+
+  // Whether only white space parts the words from one to the other.
+  bool unbroken(qsizetype from, qsizetype to) const { return wordTokens[to] - wordTokens[from] == to - from; }
+};
+
+TextWords textWordsOf(const QString& text) {
+  TextWords result{phraseTokens(text), {}, {}};
+  for (qsizetype i = 0; i < result.tokens.size(); ++i) {
+    const QString& token = result.tokens.at(i);
+    if (!isPhraseWord(token)) continue;
+    result.words.append(token);
+    result.wordTokens.append(i);
+  }
+  return result;
+}
+
+// One event noun among a text's words, as indices of its first and last
 // word, and of the last word of a name after it ("Party for Ben", "cena de
 // cumpleaños"), which is its own last word without one.
 struct EventNoun {
@@ -99,17 +121,19 @@
   bool qualified = false;
 };
 
-std::optional<EventNoun> firstEventNoun(const QStringList& tokens) {
+// The event nouns of a text, in their order.
+QList<EventNoun> eventNounsIn(const TextWords& text) {
   // A name after the noun: a person's or a team's after "for" or "with", any
   // word after the Romance and Dutch "of" ("cena de cumpleaños", "avond van de sport").
   static const QStringList namingPrepositions{"for", "with", "für", "mit", "con", "avec"};
   static const QStringList ofWords{"of", "de", "di", "van"};
   static const QStringList namingWords = namingPrepositions + ofWords;
   QStringList words;
-  for (const QString& token : tokens) words.append(phraseWord(token));
+  for (const QString& word : text.words) words.append(phraseWord(word));
   const auto isName = [&](qsizetype i) {
-    return isQualifier(words[i]) && (ofWords.contains(words[i - 1]) || tokens[i].front().isUpper());
+    return isQualifier(words[i]) && (ofWords.contains(words[i - 1]) || text.words[i].front().isUpper());
   };
+  QList<EventNoun> nouns;
   for (qsizetype i = 0; i < words.size(); ++i) {
     EventNoun noun{i, i, i};
     if (i + 1 < words.size() && eventNouns().contains(words[i] + u' ' + words[i + 1])) {
@@ -118,14 +142,20 @@
       continue;
     }
     const qsizetype name = noun.end + 2;
-    if (name < words.size() && namingWords.contains(words[noun.end + 1]) && isName(name)) {
+    // After another noun a mark parts the entries of a list ("Concerts | Tickets
+    // | Shows"), so only the first noun may have its word or name beyond one.
+    const bool isFirst = nouns.isEmpty();
+    if (name < words.size() && namingWords.contains(words[noun.end + 1]) && isName(name) &&
+        (isFirst || text.unbroken(noun.end, name))) {
       noun.namingEnd = name;
     }
-    noun.qualified = noun.start < noun.end || isCompound(words[noun.end]) || noun.namingEnd > noun.end ||
-                     (noun.start > 0 && isQualifier(words[noun.start - 1]));
-    return noun;
-  }
-  return std::nullopt;
+    const bool wordBefore = noun.start > 0 && isQualifier(words[noun.start - 1]) &&
+                            (isFirst || text.unbroken(noun.start - 1, noun.start));
+    noun.qualified = noun.start < noun.end || isCompound(words[noun.end]) || noun.namingEnd > noun.end || wordBefore;
+    nouns.append(noun);
+    i = noun.end;
+  }
+  return nouns;
 }
 
 QString alternation(const QStringList& phrases) {
@@ -155,62 +185,75 @@
   return generic ? std::nullopt : std::optional(phrase);
 }
 
+// A sentence's first candidate may be any short phrase. A later one has to name
+// an event itself: "everything starts at nine" in a second clause is no title.
+std::optional<QString> acceptableCandidate(const QString& phrase, bool isFirst) {
+  if (!isFirst) {
+    const QString opening = phraseWord(phrase.section(u' ', 0, 0));
+    if (phraseStops().contains(opening) || !namesEventKind(phrase)) return std::nullopt;
+  }
+  return acceptable(phrase);
+}
+
 }  // namespace
 
-// The subject runs from the clause's start to the first verb of scheduling.
+// The subject runs from the clause's start to a verb of scheduling, the first
+// one with an acceptable subject.
 std::optional<QString> scheduledSubject(const QString& sentence) {
   static const IcuRegex verb =
       *IcuRegex::compile(QStringLiteral("(?i)\\s(?:") + alternation(eventVerbs()) + QStringLiteral(")\\b"));
   static const IcuRegex clauseStart = *IcuRegex::compile(QString::fromUtf8(R"(.*(?:[—–:;,!?.(]|\s-)\s*)"));
-  const std::optional<RegexMatch> found = verb.firstMatch(sentence);
-  if (!found) return std::nullopt;
-  QString subject = sentence.left(found->start);
-  if (const std::optional<RegexMatch> start = clauseStart.firstMatch(subject)) subject = subject.mid(start->length);
-  return acceptable(withoutLeadIn(trimmed(subject)));
+  qsizetype previousEnd = 0;
+  for (const RegexMatch& found : verb.matches(sentence)) {
+    const bool isFirst = previousEnd == 0;
+    QString subject = sentence.mid(previousEnd, found.start - previousEnd);
+    previousEnd = found.start + found.length;
+    const std::optional<RegexMatch> start = clauseStart.firstMatch(subject);
+    // Without a new clause a later verb goes on about the same subject:
+    // "your appointment moves to Monday and runs long".
+    if (!isFirst && !start) continue;
+    if (start) subject = subject.mid(start->length);
+    if (std::optional<QString> phrase = acceptableCandidate(withoutLeadIn(trimmed(subject)), isFirst)) return phrase;
+  }
+  return std::nullopt;
 }
 
 std::optional<QString> scheduledObject(const QString& sentence) {
   static const IcuRegex object = *IcuRegex::compile(
       QStringLiteral("(?i)\\b(?:(?:") + alternation(eventObjectLeads()) + QStringLiteral(")\\s+(?:") +
       alternation(objectDeterminers) + QStringLiteral(")|") + alternation(leadsWithArticle) +
-      QStringLiteral(")\\s+([^\\s,.;:!?()—–]+(?:\\s+[^\\s,.;:!?()—–]+){0,5})"));
-  const std::optional<RegexMatch> found = object.firstMatch(sentence);
-  if (!found) return std::nullopt;
-  QStringList phrase;
-  for (const QString& word : found->groups.value(1).split(u' ', Qt::SkipEmptyParts)) {
-    if (phraseEnds.contains(lowercased(word))) break;
-    phrase.append(word);
-  }
-  return acceptable(phrase.join(u' '));
+      QStringLiteral(")\\s+(?=([^\\s,.;:!?()—–]+(?:\\s+[^\\s,.;:!?()—–]+){0,5}))"));
+  // The pattern only looks ahead at the phrase, so that a lead among the words
+  // of a phrase that is turned down is still found.
+  bool isFirst = true;
+  for (const RegexMatch& found : object.matches(sentence)) {
+    QStringList phrase;
+    for (const QString& word : found.groups.value(1).split(u' ', Qt::SkipEmptyParts)) {
+      if (phraseEnds.contains(lowercased(word))) break;
+      phrase.append(word);
+    }
+    if (std::optional<QString> accepted = acceptableCandidate(phrase.join(u' '), isFirst)) return accepted;
+    isFirst = false;
+  }
+  return std::nullopt;
 }
 
 bool namesEventKind(const QString& text) {
-  QStringList words;
-  for (const QString& token : phraseTokens(text)) {
-    if (isPhraseWord(token)) words.append(token);
-  }
-  const std::optional<EventNoun> noun = firstEventNoun(words);
-  return noun && noun->qualified;
-}
-
-std::optional<QString> eventNounPhrase(const QString& sentence) {
+  return std::ranges::any_of(eventNounsIn(textWordsOf(text)), &EventNoun::qualified);
+}
+
+namespace {
+
+// The phrase around one event noun, with the name after it; nothing when no
+// word says which event it is.
+std::optional<QString> phraseAround(const TextWords& text, const EventNoun& noun) {
   static constexpr qsizetype maximumWordsBefore = 5;
-  const QStringList tokens = phraseTokens(sentence);
-  QStringList words;
-  QList<qsizetype> wordTokens;
-  for (qsizetype i = 0; i < tokens.size(); ++i) {
-    if (!isPhraseWord(tokens[i])) continue;
-    words.append(tokens[i]);
-    wordTokens.append(i);
-  }
-  const std::optional<EventNoun> noun = firstEventNoun(words);
-  if (!noun) return std::nullopt;
+  const auto& [tokens, words, wordTokens] = text;
   // A name after the noun counts only when no mark stands between them.
-  qsizetype last = noun->namingEnd;
-  if (wordTokens[last] - wordTokens[noun->end] != last - noun->end) last = noun->end;
-  bool qualified = noun->start < noun->end || isCompound(phraseWord(words[noun->end])) || last > noun->end;
+  const qsizetype last = text.unbroken(noun.end, noun.namingEnd) ? noun.namingEnd : noun.end;
+  bool qualified = noun.start < noun.end || isCompound(phraseWord(words[noun.end])) || last > noun.end;
   // Back from the noun over words only: a mark ends the clause before it.
-  qsizetype start = wordTokens[noun->start];
+  qsizetype start = wordTokens[noun.start];
   for (qsizetype before = 0; start > 0 && before < maximumWordsBefore; ++before) {
     const QString previous = phraseWord(tokens[start - 1]);
     if (!isPhraseWord(tokens[start - 1]) || phraseStops().contains(previous)) break;
@@ -221,6 +264,16 @@
   QStringList phrase = tokens.mid(start, wordTokens[last] - start + 1);
   phrase.last() = trimmedOf(phrase.last(), u".-");
   return acceptable(phrase.join(u' '));
+}
+
+}  // namespace
+
+std::optional<QString> eventNounPhrase(const QString& sentence) {
+  const TextWords text = textWordsOf(sentence);
+  for (const EventNoun& noun : eventNounsIn(text)) {
+    if (std::optional<QString> phrase = phraseAround(text, noun)) return phrase;
+  }
+  return std::nullopt;
 }
 
 std::optional<QString> quotedTitle(const QString& text) {
